The interleaving test for two kelvo-cli processes promises that no edit is lost, but it reads the rates only after both processes have finished. An edit that vanished and was later overwritten by another edit of the same run goes unnoticed. Each edit should be confirmed in the database as soon as its process has ended, and runs that nobody edited should keep their rates. A process that never started, or an operation count that is not positive, must not count as success. We also want proof that a writer kept out briefly waits and then succeeds.

The interleaving test exists to show that no edit is lost while two kelvo-cli processes share one database. What it verifies at present is weaker. The rates are compared in two loops after all the operations are over, and those loops look only at the last edit of each run. Everything an earlier edit did has been overwritten by then, so its fate is unknown.

An example with the default of 150 operations and three runs in PA shows the hole. Operation 4 sets `runs[1]` to 5. Suppose that its process exits with code 0 but the value never reaches the file. Operation 7 then sets the same run to 8, and so on until operation 148 sets it to 149. The final loop starts at 147, finds 148, 149 and 150, and the test passes although an edit was lost.

The second worker has the same hole. Its operation 3 sets `runs[1]` to 4, and the second loop skips every odd `i` for which `i + 2 * runsB.size()` is less than `operations`. With three runs only operations 145, 147 and 149 are checked. The exports that run between those edits are not followed by any look at the rates either.

The remedy is to keep the expected state beside each worker and compare it with the database every time one of its operations ends. No other process edits that worker's project, and the worker itself has nothing running at that moment, so the rates of its runs must be exactly what its edits so far have left. In the example, the worker expects 5 for `runs[1]` after operation 4, the database still answers 2 from operation 1, and the test fails right there.

For this the test has to know what an operation is meant to do, and not only its command line. At present `next` returns a bare `QStringList`, so the run and the rate are buried among the arguments. I could parse them back out or repeat the index arithmetic in the polling loop, but both would create a second description of the same operation that can drift from the first. Instead `next` returns a small `TOperation` with the arguments, the run and the rate. `EditRate` builds it for both workers, so the command and the expectation come from the same values.

The expected rates start from what the database holds before the first operation, for all the drainage parent runs of the project. Therefore the comparison also covers runs that no edit has reached yet, and it catches an edit that lands on the wrong run. An export carries an empty run ID and leaves the expectation alone, so the same comparison after an export states that exporting PB changes no rate of its runs.

Reading the rates is now done for a whole list of runs. `Rate` opens a connection per call, which would mean one opening per run after every operation. `Rates` opens one connection and uses the same query for each run, including the existing convention that a missing application row reads as 0.0. `Rate` remains as the case of a single run, so both read the value in the same way.

I considered keeping one reading connection open for the whole test, which would be cheaper still. However, a permanently open third connection changes the situation under test, because SQLite does its final WAL checkpoint when the last connection closes. With a reader always attached, the child processes would never be that last connection. A short-lived connection per check leaves those moments in place most of the time.

One comparison of both workers is still needed at the end. A worker that finishes first is no longer compared while the other one goes on, so damage done to its project after its last operation would go unseen. The two final loops become a comparison of each worker's complete expected rates with the database. This includes everything those loops check now, because the expectation for an edited run is the rate of its last edit. The skip arithmetic for the second worker is no longer needed.

Two further paths let the test succeed without proving anything. A `QProcess` that failed to start is in state `NotRunning`, with a normal exit status and exit code 0, so the loop takes it for a finished operation. A missing edit would probably surface through its rate, but an export that never started would not. Checking `error()` against `FailedToStart` closes this and reports the reason through `errorString()`. A short wait that times out sets a different error value, so the polling does not trigger the check.

The other path is the operation count. If `KELVO_TWO_PROCESS_OPS` is set to 0 or to text that is not a number, `qEnvironmentVariableIntValue` returns 0. The polling loop and both final loops then have nothing to do, and the test passes without running anything. An assertion that the count is greater than 0 turns this into a clear failure. A count of 1 stays legal: PA gets one edit and PB one export.

The lock tests also cover only one side of the busy timeout. There is a case for a writer kept out past it, but none in which the writer is let in before it runs out. `TConnection` opens files with a busy timeout of 5 s, so I hold the write transaction for 1.5 s after the child has started. I assert that the child is still running at that point, and then release the file. The edit must end with exit code 0 and without any mention of a lock.

In this case I commit the holder's transaction instead of rolling it back. That is the harder variant, because the waiting process has to write on top of a change that another process has just made. Afterwards both results must be present: the description of PB reads `held`, and PA has rate 9 on the edited run with its other rates unchanged. The 1.5 s leave a wide margin below the timeout. On a very slow machine the child may reach the lock only after the release, and the test then still passes, although it shows less.

The checks should pass with the program as it is, since they follow from the rates the test already expects at the end and from the documented timeout. Each comparison costs one extra connection per operation, and the printed throughput includes that time. The longest operation does not, because its time is taken before the rates are read. What should be pinned down is the state after each operation, the state after both workers have finished, and the short wait.

@@ -1,11 +1,12 @@
 /*
  * Drives two kelvo-cli child processes on one scenario database and checks the outcome by reading
  * that database directly. SetUp creates projects PA and PB through the CLI; Runs lists a project's
- * drainage parent runs and Rate reads a run's first application rate. The interleaving test keeps
- * one TWorker per process and polls both in a loop, starting each worker's next operation as soon
- * as its previous one has ended; each command is built from the operation index by a captureless
- * lambda. The second test holds a write transaction in the test process itself and expects the
- * CLI's edit to fail with a message naming that process.
+ * drainage parent runs and Rates reads the first application rate of each run given. The
+ * interleaving test keeps one TWorker per process and polls both in a loop: when an operation has
+ * ended, the rates of the worker's project are compared with what its edits so far should have left,
+ * and its next operation starts. Each operation is built from its index by a captureless lambda.
+ * The other tests hold a write transaction in the test process itself: past the busy timeout the
+ * CLI's edit fails with a message naming that process, within it the edit waits and succeeds.
  */
 #include "store/Connection.h"
 #include "support/KelvoTest.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -67,28 +69,50 @@
             runs << row[0].toString();
         return runs;
     }
-    double Rate(const QString& runId) {
+    // The first application rate of each of the runs, read over one connection.
+    std::map<QString, double> Rates(const QStringList& runs) {
         // An absent application row gives an empty row list, so value(0) twice yields an invalid
         // QVariant and the rate reads as 0.0.
         TConnection c;
         c.Open(DatabaseFile());
-        return c.Select(u"SELECT Rate FROM Applications WHERE RunID = ? AND ApplicationNr = 1"_s, {runId})
-            .rows.value(0)
-            .value(0)
-            .toDouble();
-    }
+        std::map<QString, double> rates;
+        for (const QString& runId : runs)
+            rates[runId] =
+                c.Select(u"SELECT Rate FROM Applications WHERE RunID = ? AND ApplicationNr = 1"_s, {runId})
+                    .rows.value(0)
+                    .value(0)
+                    .toDouble();
+        return rates;
+    }
+    double Rate(const QString& runId) { return Rates({runId}).at(runId); }
 };
+
+// One call of kelvo-cli and what it should leave behind: the rate of the run it edits. An export
+// edits no run and has an empty run ID.
+struct TOperation {
+    QStringList arguments{};
+    QString runId{};
+    double rate = 0.0;
+};
+
+TOperation EditRate(const QString& project, const QString& runId, int rate) {
+    return {QStringList{u"run"_s, u"set"_s, project, runId, u"--rates"_s, QString::number(rate)}, runId,
+            static_cast<double>(rate)};
+}
 
 // One process's queue of operations, each started when the one before it has ended.
 struct TWorker {
     // A plain function pointer, so the lambdas below must capture nothing; it receives the
     // operation index and the worker's runs.
-    QStringList (*next)(int index, const QStringList& runs);
+    TOperation (*next)(int index, const QStringList& runs);
     QStringList runs;
+    // The rates the runs should have after the operations finished so far.
+    std::map<QString, double> rates;
     // count is the number of operations to run and done the number finished; process is null
     // between operations and clock times the current one.
     int count = 0;
     int done = 0;
+    TOperation current{};
     std::unique_ptr<QProcess> process{};
     QElapsedTimer clock{};
 };
@@ -98,6 +122,7 @@
     const int operations = qEnvironmentVariableIsSet("KELVO_TWO_PROCESS_OPS")
                                ? qEnvironmentVariableIntValue("KELVO_TWO_PROCESS_OPS")
                                : 150;
+    ASSERT_GT(operations, 0) << "KELVO_TWO_PROCESS_OPS must be a positive number";
     const QStringList runsA = Runs(u"PA"_s);
     const QStringList runsB = Runs(u"PB"_s);
     // At least two runs per project, so consecutive edits of one worker go to different runs.
@@ -108,19 +133,16 @@
         {[](int i, const QStringList& runs) {
              // Operation i sets run i mod n to rate i + 1; with three runs, operation 4 sets
              // runs[1] to rate 5. The rates differ and are never 0.
-             return QStringList{
-                 u"run"_s, u"set"_s, u"PA"_s, runs[i % runs.size()], u"--rates"_s, QString::number(i + 1)};
+             return EditRate(u"PA"_s, runs[i % runs.size()], i + 1);
          },
-         runsA, operations, 0, nullptr, QElapsedTimer()},
+         runsA, Rates(runsA), operations, 0, TOperation(), nullptr, QElapsedTimer()},
         {[](int i, const QStringList& runs) {
              // Even operations export PB; odd operation i sets runs[(i / 2) mod n] to rate i + 1,
              // so with three runs operation 3 sets runs[1] to 4.
-             if (i % 2 == 0) return QStringList{u"project"_s, u"export"_s, u"PB"_s};
-             return QStringList{u"run"_s,     u"set"_s,
-                                u"PB"_s,      runs[(i / 2) % runs.size()],
-                                u"--rates"_s, QString::number(i + 1)};
+             if (i % 2 == 0) return TOperation{QStringList{u"project"_s, u"export"_s, u"PB"_s}};
+             return EditRate(u"PB"_s, runs[(i / 2) % runs.size()], i + 1);
          },
-         runsB, operations, 0, nullptr, QElapsedTimer()},
+         runsB, Rates(runsB), operations, 0, TOperation(), nullptr, QElapsedTimer()},
     };
     QElapsedTimer total;
     total.start();
@@ -133,6 +155,9 @@
             // in any letter case, and then discarded so the next operation can start.
             if (w.process && w.process->state() == QProcess::NotRunning) {
                 const QString err = QString::fromUtf8(w.process->readAllStandardError());
+                // A process that never started also reports a normal exit with code 0.
+                EXPECT_NE(QProcess::FailedToStart, w.process->error())
+                    << w.process->errorString().toStdString();
                 EXPECT_EQ(QProcess::NormalExit, w.process->exitStatus());
                 EXPECT_EQ(0, w.process->exitCode())
                     << w.process->arguments().join(u' ').toStdString() << ": " << err.toStdString();
@@ -142,12 +167,18 @@
                 longest = std::max(longest, w.clock.elapsed());
                 w.process.reset();
                 ++w.done;
+                // Only this worker edits its project, so with its process ended the rates are
+                // exactly those its edits have left; an export changes none.
+                if (!w.current.runId.isEmpty()) w.rates[w.current.runId] = w.current.rate;
+                EXPECT_EQ(w.rates, Rates(w.runs))
+                    << "after " << w.current.arguments.join(u' ').toStdString();
             }
             // The next operation starts in the same pass that retired the previous one.
             if (!w.process && w.done < w.count) {
                 w.process = std::make_unique<QProcess>();
                 w.clock.start();
-                w.process->start(QString::fromUtf8(KELVO_CLI), Arguments(w.next(w.done, w.runs)));
+                w.current = w.next(w.done, w.runs);
+                w.process->start(QString::fromUtf8(KELVO_CLI), Arguments(w.current.arguments));
             }
         }
         // Each short wait lets QProcess take in the child's state change without an event loop and
@@ -161,17 +192,10 @@
     std::printf("two processes: %d operations in %.1f s (%.2f per second), longest operation %lld ms\n",
                 2 * operations, seconds, 2 * operations / seconds, static_cast<long long>(longest));
 
-    // Each run keeps the rate of its last edit.
-    for (int i = std::max(0, operations - static_cast<int>(runsA.size())); i < operations; ++i)
-        EXPECT_EQ(i + 1, Rate(runsA[i % runsA.size()])) << runsA[i % runsA.size()].toStdString();
-    // The last runsA.size() operations of the first worker hit each run once and are each run's
-    // last edit: with 150 operations and three runs, i = 147, 148, 149 leave rates 148, 149, 150.
-    // For the second worker a run's edits repeat every 2n operations, so only odd i with i + 2n ≥
-    // operations are last: i = 145, 147, 149 give runs 0, 1, 2 with rates 146, 148, 150.
-    for (int i = 1; i < operations; i += 2) {
-        if (i + 2 * runsB.size() < operations) continue;
-        EXPECT_EQ(i + 1, Rate(runsB[(i / 2) % runsB.size()])) << runsB[(i / 2) % runsB.size()].toStdString();
-    }
+    // Each run keeps the rate of its last edit, or its first rate if it had none, also when the
+    // other process went on after this worker's last operation.
+    for (const TWorker& w : workers)
+        EXPECT_EQ(w.rates, Rates(w.runs));
 }
 
 TEST_F(TwoProcessesTest, AWriterKeptOutPastTheTimeoutIsToldWhoHoldsTheFile) {
@@ -200,4 +224,32 @@
     EXPECT_NE(9.0, Rate(runId));
 }
 
+TEST_F(TwoProcessesTest, AWriterKeptOutWithinTheTimeoutWaitsAndSucceeds) {
+    const QStringList runs = Runs(u"PA"_s);
+    ASSERT_FALSE(runs.isEmpty());
+    std::map<QString, double> expected = Rates(runs);
+    const TOperation edit = EditRate(u"PA"_s, runs[0], 9);
+    TConnection holder;
+    holder.Open(DatabaseFile());
+    holder.BeginTrans();
+    holder.Execute(u"UPDATE Projects SET Description = 'held' WHERE Name = 'PB'"_s);
+    QProcess process;
+    process.start(QString::fromUtf8(KELVO_CLI), Arguments(edit.arguments));
+    ASSERT_TRUE(process.waitForStarted(60000)) << process.errorString().toStdString();
+    // The edit cannot end while the file is held; 1.5 s is well within the busy timeout of 5 s.
+    ASSERT_FALSE(process.waitForFinished(1500)) << process.readAllStandardError().toStdString();
+    // Committed, not rolled back: the waiting edit has to go on top of another process's change.
+    holder.CommitTrans();
+    ASSERT_TRUE(process.waitForFinished(60000));
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(QProcess::NormalExit, process.exitStatus());
+    EXPECT_EQ(0, process.exitCode()) << err.toStdString();
+    EXPECT_FALSE(err.contains(u"lock"_s, Qt::CaseInsensitive)) << err.toStdString();
+    // Both changes are in the database, and no other run of PA got a new rate.
+    expected[edit.runId] = edit.rate;
+    EXPECT_EQ(expected, Rates(runs));
+    const TSqlResult held = holder.Select(u"SELECT Description FROM Projects WHERE Name = 'PB'"_s);
+    EXPECT_EQ(u"held"_s, held.rows.value(0).value(0).toString());
+}
+
 } // namespace
